The start-up tests pin the shut-down's steps only for a door that calls door_init and then door_shutdown directly. When a test runs a door through to an exit code, it learns the code and that the shut-down began, but not what the shut-down then did. A line left unreleased after a time-up exit could go unnoticed. Please check the shut-down's steps, in order, for a normal return and for exits 100, 102, 103 and 105. Also check that a shut-down cut short by lost carrier stops before it closes the files.

Outcome is what run_door hands back to a test, and it holds two facts: the exit code, and shut_down, which is true as soon as door_init has returned and door_shutdown has been called. That flag says the shut-down began. It says nothing about which requests the shut-down made, or whether it reached its last step.

The order of those requests is pinned in ShutDownOrderOnLine and ShutDownOfALocalSession. Both call door_init, remember host.events.size(), call door_shutdown and compare steps(from) with a literal list. No exit comes in between, so they describe a door that starts and stops with no work in the middle. A door that ends because its time is up or because the sysop presses Alt-X arrives at door_shutdown in a different state, after a farewell or a clear screen.

The risk is therefore a shut-down that takes a shorter path after one kind of exit. Suppose it skipped the release, "int14 05", after a timeout. Outcome would still read 102 and true, and neither order test would see the difference. A driver that is not released matters to whatever uses the port next, so this deserves a check.

The facts are already recorded, because EventHost puts every marking request, the closing of files and the standard output into one list. All run_door has to do is note the size of that list just before it calls door_shutdown, and return the steps from there on. I add them to Outcome as a third member, closing. It has an empty default, so the early return for a door that never got through door_init can stay as {code, false} and yields an empty list.

The nested case needs the same care. When door_shutdown itself ends in testpc::Exited, run_door returns from the catch block with the new code. The list has to be filled on that path too, since a shut-down that was cut short is the one whose progress is most interesting. Both returns after the shut-down therefore carry steps(from), and the comment about the new code winning stays true.

I considered having each test take its own mark in host.events, as the two order tests do. That does not work through run_door, because the call covers door_init, the work and the shut-down together, and the test has no moment between the last two at which to read the size. Searching the list for "exit 103" afterwards would find the boundary for the exits, but a normal return logs no such event. Taking the mark inside run_door handles both.

The expected lists are now needed in more than one test, so I give them names, on_line_shut_down and local_shut_down, and let the two order tests use them. The strings and their order are exactly what those tests compare against today, so neither check becomes looser. The comments that explain the individual requests move along with the strings.

For the exits I prefer one table over five nearly identical tests. Each case gives a name for SCOPED_TRACE, the work that ends the door, the expected code and the expected list. The loop calls reset_kit before each case, which puts the session record and the kit's flags back, and on_line_file attaches the line and writes the drop file again. The machine and its clock carry over, which should be harmless, because the 45 minutes in the drop file count from the moment of each start. The lost-carrier case has to come last, since the scripted line does not get its carrier back, and a comment says so.

Time-up makes a good example. The work moves the clock 46 minutes on against a drop file that allows 45, and calls time_check. Under the present lines run_door gives 103 and true, and that is all a test can compare. With the new member it also gives "int14 03", "int14 05", "close files", "int21 44", "int14 0B", "int10 0F" and the final colour reset on standard output. The return, Alt-X and keyboard timeout cases expect the same seven steps.

Lost carrier during the work is different. Exit105 leaves door.baud at 0 as far as I know the kit, and fossil_call does nothing in a local session, so the shut-down should make no driver request at all. The expected list there is the local one: "close files", "int21 44", "int10 0F" and the reset. If the shut-down ever tried to release a line that is already lost, an extra "int14 05" would show up in closing and the case would fail.

The two tests in which carrier is missing while the shut-down drains need another kind of check. Their code is 105 and their last event is "exit_now 105", which shows how the process ends but not how far the shut-down got. I do not want to pin the full list there, because the requests made while the kit waits out its carrier grace are not this test's business. What matters is that closing starts with "int14 03", the drain's status read, and contains no "close files". Together these say that the shut-down began with the drain and gave up before its later steps. An ASSERT_FALSE on an empty list comes before the call to front(), so a regression fails cleanly instead of reading from an empty vector.

Nothing outside the tests has to change, and every existing expectation stays in place. The steps helper keeps each run of equal events once, so the number of status reads or transmitted bytes does not matter, and the farewell texts of the different exits cannot disturb the comparison, because they are sent before the mark is taken. The checks therefore hold the shut-down to its order and completeness, and leave its internal pacing free.

@@ -64,6 +64,8 @@
 struct Outcome {
     int code;  // -1: the door returned from its main routine
     bool shut_down;
+    // What the shut-down did, up to its end or to the exit that cut it short.
+    std::vector<std::string> closing = {};
 };
 
 std::string door_sys(const char* port, const char* baud, const char* minutes,
@@ -126,12 +128,13 @@
         }
         if (!registered)
             return {code, false};
+        std::size_t from = host.events.size();
         try {
             door_shutdown();
         } catch (const testpc::Exited& e) {
-            return {e.code, true};  // a nested exit: the new code wins
+            return {e.code, true, steps(from)};  // a nested exit: the new code wins
         }
-        return {code, true};
+        return {code, true, steps(from)};
     }
 
     // The events from `from` on, each run of equal ones kept once.
@@ -176,6 +179,21 @@
     "out \x1b[0m\x1b[2J",           // the local clear
     "int14 0B", "int10 0F",         // bright white to both sides
     "int14 03",                     // carrier
+};
+
+// The steps of a whole shut-down, with a caller on the line and without.
+const std::vector<std::string> on_line_shut_down = {
+    "int14 03",                     // the drain's status reads
+    "int14 05",                     // release
+    "close files",                  //
+    "int21 44",                     // raw mode off
+    "int14 0B",                     // line end to the caller
+    "int10 0F",                     // and to the window
+    "out \x1b[0;2;37m\n",
+};
+
+const std::vector<std::string> local_shut_down = {
+    "close files", "int21 44", "int10 0F", "out \x1b[0;2;37m\n",
 };
 
 // ---- Start-up -------------------------------------------------------------
@@ -359,15 +377,7 @@
     door_init(on_line_file(false));
     std::size_t from = host.events.size();
     door_shutdown();
-    EXPECT_EQ(steps(from), (std::vector<std::string>{
-                               "int14 03",      // the drain's status reads
-                               "int14 05",      // release
-                               "close files",   //
-                               "int21 44",      // raw mode off
-                               "int14 0B",      // line end to the caller
-                               "int10 0F",      // and to the window
-                               "out \x1b[0;2;37m\n",
-                           }));
+    EXPECT_EQ(steps(from), on_line_shut_down);
     EXPECT_FALSE(pc.dos.raw());
     EXPECT_EQ(caller().substr(caller().size() - 2), "\r\n");
 }
@@ -376,8 +386,7 @@
     door_init(local_file());
     std::size_t from = host.events.size();
     door_shutdown();
-    EXPECT_EQ(steps(from), (std::vector<std::string>{
-                               "close files", "int21 44", "int10 0F", "out \x1b[0;2;37m\n"}));
+    EXPECT_EQ(steps(from), local_shut_down);
     EXPECT_FALSE(pc.dos.raw());
 }
 
@@ -544,6 +553,9 @@
     EXPECT_EQ(o.code, 105);
     EXPECT_TRUE(door_shutting_down);
     EXPECT_EQ(host.events.back(), "exit_now 105");
+    ASSERT_FALSE(o.closing.empty());
+    EXPECT_EQ(o.closing.front(), "int14 03");
+    EXPECT_EQ(std::count(o.closing.begin(), o.closing.end(), "close files"), 0);
     EXPECT_TRUE(pc.dos.raw());
     EXPECT_FALSE(ends_with(host.out, reset_tail));
 }
@@ -556,6 +568,50 @@
     auto s = steps();
     EXPECT_EQ(std::count(s.begin(), s.end(), "exit 105"), 1);
     EXPECT_EQ(s.back(), "exit_now 105");
+    ASSERT_FALSE(o.closing.empty());
+    EXPECT_EQ(o.closing.front(), "int14 03");
+    EXPECT_EQ(std::count(o.closing.begin(), o.closing.end(), "close files"), 0);
+}
+
+// However the door's work ends, the shut-down goes through all its steps:
+// those for a caller on the line, or a local session's once carrier is lost.
+TEST_F(StartUp, TheShutDownIsWholeHoweverTheWorkEnds) {
+    const struct {
+        const char* name;
+        std::function<void()> work;
+        int code;
+        const std::vector<std::string>& closing;
+    } cases[] = {
+        {"return", [] { door_puts("bye"); }, -1, on_line_shut_down},
+        {"Alt-X",
+         [this] {
+             host.ext_key(0x2D);
+             door_getkey();
+         },
+         EXIT_SYSOP_END, on_line_shut_down},
+        {"keyboard timeout", [] { kbd_timeout_exit(); }, EXIT_KBD_TIMEOUT, on_line_shut_down},
+        {"time up",
+         [this] {
+             host.advance_ms(46 * 60 * 1000);
+             time_check();
+         },
+         EXIT_TIME_UP, on_line_shut_down},
+        // The last one: the line does not get its carrier back.
+        {"lost carrier",
+         [this] {
+             line.drop_carrier(host.ms);
+             door_delay(5);
+         },
+         EXIT_LOST_CARRIER, local_shut_down},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kittest::reset_kit();
+        Outcome o = run_door(on_line_file(false), c.work);
+        EXPECT_EQ(o.code, c.code);
+        EXPECT_TRUE(o.shut_down);
+        EXPECT_EQ(o.closing, c.closing);
+    }
 }
 
 // ---- The door program's contract -----------------------------------------
